The outline of an IMAGE or a WIPEOUT is the full rectangle of its frame, even when the entity is clipped. A polygonal wipeout is therefore picked and measured by corners where it covers nothing, and a cropped image reports extents far larger than what shows.

When clipping is on, the outline, and the extents with it, should follow the clip boundary, rectangular or polygonal, as far as it lies within the frame. The full frame should remain the outline when clipping is off, when the boundary hides its inside instead, or when it leaves nothing usable.

In the present WIPEOUT and IMAGE branch, the outline comes from four groups: the insertion point 10, the pixel vectors 11 and 12, and the size 13. It multiplies the vectors by the size and pushes one closed chain of four corners. No clipping group is read there, so a clipped entity and an unclipped one with the same frame give exactly the same chain.

That matters most for a WIPEOUT, because a wipeout drawn round a polygon is stored as a square frame plus a clip boundary, and the boundary is the shape the user sees. A cropped IMAGE has the same problem. Callers take the result as where the entity stands: platform/ed/entity_shape.cpp builds its shape from outline(), and the declared contract speaks of closed chains round an area. The extents are probably computed from the same outline, so correcting the outline should be enough to correct both.

The boundary is held in the group 14 points. They are counted in pixels from the centre of the upper left pixel, with y running downwards, whereas the frame starts at the lower left corner with its height vector running upwards. A stored vertex therefore becomes x + 0.5 along the width and height - 0.5 - y along the height. This conversion is the easiest part to get wrong, since a boundary symmetric about the middle of the frame looks right even if the flip is missing.

Take a WIPEOUT with its origin at (0,0), vectors (10,0,0) and (0,10,0), size 1 by 1, display flags 7 and clipping state 1. Its boundary is (-0.5,0.5), (0.5,0.5), (-0.5,-0.5) and the first vertex again. The present lines give the corners (0,0), (10,0), (10,10) and (0,10). With the boundary followed, the chain is (0,0), (10,0) and (0,10), and the corner at (10,10), where nothing is masked, is gone.

An IMAGE shows the effect on extents. Let it be 640 by 480 pixels with pixel vectors of length 0.01 along x and y, its origin at (0,0), and a rectangle given by (99.5,79.5) and (299.5,279.5). Today its outline spans (0,0) to (6.4,4.8). The two vertices become (100,400) and (300,200) in pixels from the lower left corner, so the new outline spans (1,2) to (3,4).

A rectangular boundary is written as two opposite corners and a polygon as a list of vertices. I could read the boundary type from group 71, but the number of vertices already decides the matter. Two points cannot enclose an area as a polygon, so they can only be the corners of a rectangle, and three or more are a polygon whatever the type says. This leaves one group fewer that could contradict the vertices.

Clipping can be switched off in two places: the clipping state in group 280, and the bit of value 4 in the display flags of group 70. I follow the boundary only when group 280 is present and non-zero. A missing group 70 counts as having the bit set, while one that is present without it keeps the frame. Treating a missing 280 as off is the cautious choice, because an entity that never says it is clipped then keeps the outline it has now.

Later formats can also invert the clipping through group 290, so that the inside of the boundary is what disappears. What remains is the frame with a hole in it. The outline has no notion of a hole, since a second closed chain would read as another area, so the frame is the honest answer there. I take the value of 290 from the integer member of its tag, as for the other flags, and it still has to be checked that the reader stores that group there.

The boundary may also reach past the frame, where there are no pixels to show. Using it as it stands would let the extents grow beyond the picture, so I cut the ring against the four sides of the frame in turn. Each pass keeps the vertices on the inner side and adds a point wherever an edge crosses the limit. The division in that step is safe, because two ends on different sides of the limit cannot have the same coordinate on that axis. A polygon reaching to x = 700 in the 640-pixel image is thus cut at 640.

I do the cutting in pixel coordinates and not in the drawing. There the frame is an axis-aligned rectangle from 0 to the width and from 0 to the height, however the entity is turned or skewed, so four comparisons on x and y suffice. Only the finished ring is carried into the drawing, through the same origin plus two scaled vectors that the corners use now.

Files often repeat the first vertex at the end of a polygon, and the cut can produce a point twice when a vertex lies exactly on a side. I drop neighbouring repeats and a closing repeat, because the chain is already marked closed. If fewer than three points are left, for instance because the boundary lies wholly outside the frame, the result is empty and the outline falls back to the frame. Nothing of such an entity may show, but it can still be found and picked.

Moving the entity needs no further work. The table gives roles to groups 10, 11 and 12 of both kinds and none to 14, and that is correct: the vertices are pixel positions, so they follow the frame when its origin and vectors are transformed. Giving them the Point role would apply the matrix twice. A comment beside the two entries should say so, because the omission now looks like an oversight to anyone who sees 14 being read elsewhere.

For an entity that is not clipped, the four corners must stay exactly as they are. The frame's corner function adds the scaled width vector first and the scaled height vector second, which is the order the present expression uses, so the coordinates and their order in the chain are preserved. A missing 10, 11, 12 or 13 still gives an empty outline.

Tests should pin the asymmetric triangle above, since it fails if the y axis is not flipped, and the two-corner rectangle with its extents. They should also cover a polygon crossing the right side of the frame, and a boundary wholly outside it. The frame should come back unchanged with 280 at 0, with 70 lacking the bit 4, and with 290 at 1. One more case should move a clipped wipeout and check that its outline moves by the same matrix.

@@ -1,4 +1,5 @@
-// Where the points of an entity kept as read are known by its kind: its outline and extents, and
+// Where the points of an entity kept as read are known by its kind: its outline and extents (an
+// image's or a wipeout's within the boundary that clips it), and
 // its move by a matrix through its groups.
 #include <algorithm>
 #include <cmath>
@@ -15,6 +16,10 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kFar = 1e9;  // how far an xline or a ray reaches for picks and windows
 constexpr int kEllipseChords = 64;
+// The groups that clip an IMAGE or a WIPEOUT: its display flags (kUsesClip among them), whether it is
+// clipped, the vertices of the boundary in pixels, and whether the boundary hides its inside.
+constexpr int kImageDisplay = 70, kImageClipped = 280, kClipVertex = 14, kClipInverted = 290;
+constexpr long kUsesClip = 4;
 
 // What a group stands for in a kind's geometry.
 enum class Role {
@@ -84,6 +89,8 @@
         {"RAY", {{10, R::Point}, {11, R::Direction}}},
         {"3DFACE", {{10, R::Point}, {11, R::Point}, {12, R::Point}, {13, R::Point}}},
         {"TRACE", {{10, R::Point}, {11, R::Point}, {12, R::Point}, {13, R::Point}}, false, true},
+        // The clip boundary of these two (14) is counted in pixels of the frame: it follows the frame's
+        // point and vectors, and is not moved itself.
         {"WIPEOUT", {{10, R::Point}, {11, R::Vector}, {12, R::Vector}}},
         {"IMAGE", {{10, R::Point}, {11, R::Vector}, {12, R::Vector}}},
         {"MESH", {{10, R::Point}}},
@@ -163,6 +170,20 @@
 
 AcGePoint3d pointOf(const Tag& t) { return AcGePoint3d(t.v[0], t.v[1], t.dims >= 3 ? t.v[2] : 0); }
 
+// The frame of an IMAGE or a WIPEOUT: its lower left corner, the vectors of one pixel along its width
+// and its height, and its size in pixels.
+struct ImageFrame {
+    AcGePoint3d origin;
+    AcGeVector3d u, v;
+    double width = 0, height = 0;
+
+    // The point of the drawing that lies x and y pixels from the lower left corner.
+    AcGePoint3d at(double x, double y) const { return origin + u * x + v * y; }
+};
+
+// A closed ring of points in a frame, in pixels from its lower left corner.
+using Ring = std::vector<AcGePoint2d>;
+
 bool keepsZ(const AcGeMatrix3d& m) {
     return m(0, 2) == 0 && m(1, 2) == 0 && m(2, 0) == 0 && m(2, 1) == 0 && m(2, 2) > 0;
 }
@@ -197,6 +218,25 @@
     for (std::size_t i = from; i < groups.size() && groups[i].code < 1000; ++i)
         if (groups[i].code == code) return &groups[i];
     return nullptr;
+}
+
+// The integer of the entity's first own group of the code, or `missing` when it has none.
+long integerGroup(const TagList& groups, std::size_t from, int code, long missing) {
+    const Tag* t = firstGroup(groups, from, code);
+    return t ? t->i : missing;
+}
+
+// The frame an IMAGE's or a WIPEOUT's groups give; false when one of them is missing.
+bool imageFrame(const TagList& groups, std::size_t from, ImageFrame& frame) {
+    const Tag *p = firstGroup(groups, from, 10), *u = firstGroup(groups, from, 11),
+              *v = firstGroup(groups, from, 12), *size = firstGroup(groups, from, 13);
+    if (!p || !u || !v || !size) return false;
+    frame.origin = pointOf(*p);
+    frame.u.set(u->v[0], u->v[1], u->v[2]);
+    frame.v.set(v->v[0], v->v[1], v->v[2]);
+    frame.width = size->v[0];
+    frame.height = size->v[1];
+    return true;
 }
 
 // Sets the value of the entity's first own group of the tag's code; one it lacks is added after its
@@ -221,6 +261,52 @@
     t.code = code;
     t.v[0] = p.x, t.v[1] = p.y, t.v[2] = p.z;
     return t;
+}
+
+// The part of a ring on one side of a line across an axis (0 x, 1 y): from the limit up, or from the
+// limit down.
+Ring cutRing(const Ring& ring, int axis, double limit, bool up) {
+    auto inside = [&](const AcGePoint2d& p) { return up ? p[axis] >= limit : p[axis] <= limit; };
+    Ring out;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const AcGePoint2d &a = ring[i], &b = ring[(i + 1) % ring.size()];
+        if (inside(a)) out.push_back(a);
+        if (inside(a) != inside(b)) {
+            AcGePoint2d crossing = a + (b - a) * ((limit - a[axis]) / (b[axis] - a[axis]));
+            crossing[axis] = limit;
+            out.push_back(crossing);
+        }
+    }
+    return out;
+}
+
+// The ring that bounds what shows of a clipped IMAGE or WIPEOUT: its clip boundary, cut to its frame.
+// Empty when the frame itself bounds it: it is not clipped, the boundary hides its inside, or the
+// boundary leaves fewer than three points in the frame.
+Ring clipRing(const TagList& groups, std::size_t from, const ImageFrame& frame) {
+    if (integerGroup(groups, from, kImageClipped, 0) == 0) return {};
+    if ((integerGroup(groups, from, kImageDisplay, kUsesClip) & kUsesClip) == 0) return {};
+    if (integerGroup(groups, from, kClipInverted, 0) != 0) return {};
+    Ring ring;
+    // The file counts from the centre of the upper left pixel, y downwards.
+    for (std::size_t i = from; i < groups.size() && groups[i].code < 1000; ++i)
+        if (groups[i].code == kClipVertex)
+            ring.emplace_back(groups[i].v[0] + 0.5, frame.height - 0.5 - groups[i].v[1]);
+    // Two vertices are the opposite corners of a rectangle; more are a polygon's.
+    if (ring.size() == 2) {
+        const AcGePoint2d a = ring[0], b = ring[1];
+        ring = Ring{a, AcGePoint2d(b.x, a.y), b, AcGePoint2d(a.x, b.y)};
+    }
+    ring = cutRing(ring, 0, 0, true);
+    ring = cutRing(ring, 0, frame.width, false);
+    ring = cutRing(ring, 1, 0, true);
+    ring = cutRing(ring, 1, frame.height, false);
+    // A polygon may repeat its first vertex at its end, and a cut a vertex that lies on the frame.
+    Ring out;
+    for (const AcGePoint2d& p : ring)
+        if (out.empty() || p != out.back()) out.push_back(p);
+    while (out.size() > 1 && out.back() == out.front()) out.pop_back();
+    return out.size() < 3 ? Ring() : out;
 }
 
 // The span of an ellipse's parameters from start to end, in (0, 2 pi]: an end at or before the start
@@ -364,12 +450,15 @@
                                               : std::vector<AcGePoint3d>{c[0], c[1], c[2], c[3]},
                               true});
     } else if (name == "WIPEOUT" || name == "IMAGE") {
-        const Tag *p = group(10), *u = group(11), *v = group(12), *size = group(13);
-        if (!p || !u || !v || !size) return out;
-        const AcGeVector3d across = AcGeVector3d(u->v[0], u->v[1], u->v[2]) * size->v[0];
-        const AcGeVector3d up = AcGeVector3d(v->v[0], v->v[1], v->v[2]) * size->v[1];
-        const AcGePoint3d o = pointOf(*p);
-        out.chains.push_back({{o, o + across, o + across + up, o + up}, true});
+        ImageFrame frame;
+        if (!imageFrame(groups_, entityEnd_, frame)) return out;
+        std::vector<AcGePoint3d> chain;
+        for (const AcGePoint2d& p : clipRing(groups_, entityEnd_, frame)) chain.push_back(frame.at(p.x, p.y));
+        if (chain.empty()) {
+            const double w = frame.width, h = frame.height;
+            chain = {frame.at(0, 0), frame.at(w, 0), frame.at(w, h), frame.at(0, h)};
+        }
+        out.chains.push_back({chain, true});
     } else if (name == "LEADER") {
         std::vector<AcGePoint3d> chain;
         for (std::size_t i = entityEnd_; i < groups_.size(); ++i)
